The link tests for the static file utilities spell out the same things by hand over and over. Paths beneath the two scratch directories are glued together from string pieces, each `mkdir` check is written in full, and the restore check sits deep inside nested code. This makes it hard to see what each case really tests. Please tidy the fixture and its tests so that each case reads as its own scenario and the shared steps are stated once. The paths, expected results and existing checks must stay as they are, and no case may be dropped.

The fixture keeps two roots as strings, `outside_` and `dest_`, and the code that needs something beneath them builds the path on the spot. The constructor does it for the directories, the sentinel and two link targets, `plant` does it for the link, and `expectOutsideUntouched` does it three times. The tests then repeat the pattern with their own names. None of this is wrong, but the slash and the concatenation take up more of each line than the name that matters.

The noise is worst where a path is passed to a C function. An expression such as `(dest_ + "/dirlink/sub/f").c_str()` needs its own parentheses, inside the parentheses of the call, inside those of the assertion. The interesting part is `dirlink/sub/f`, because that decides whether a link is the final component or a component on the way. I want that relative name to stand out.

I add two small members, `outsidePath` and `destPath`, which join a root, one slash and a name. Two functions fit better than one that takes the root as a parameter, because each call site then says which side of the destination boundary it is on. That distinction is the subject of these tests, so it deserves to be visible in the name of the function.

The helpers must not be clever. Plain concatenation keeps a trailing slash and keeps `..` as text, and the tests rely on both. If `dest_` is `/tmp/t/dest`, the name `dirlink/` gives `/tmp/t/dest/dirlink/` under the present lines, and `destPath("dirlink/")` gives the same string. Likewise `dest_ + "/../outside/dir/f"` gives `/tmp/t/dest/../outside/dir/f`, and so does `destPath("../outside/dir/f")`. A helper that normalised its result would remove exactly the component that the gate is supposed to refuse, so I do not use path normalisation here.

The constructor has four `mkdir` checks that differ only in the path. A `makeDir` member carries the mode 0755 and the expected result 0 once. The cost is that a failure is then reported at the line inside the helper and not at the line for that directory, so I stream the path into the assertion message. With that, a failed `mkdir` of `inside` is still easy to tell from a failed `mkdir` of `dir`.

The comment on the constructor says that the checks are EXPECT because fatal assertions cannot be used in a constructor. Once the `mkdir` checks live in a void member function, the compiler would accept ASSERT there, so the comment no longer gives the full reason. The real reason now is that a fatal assertion in a helper returns from the helper only and the constructor carries on regardless. I reword the comment so that nobody switches `makeDir` to ASSERT and expects it to stop the setup.

The largest block is the one that plants a link, opens its path for restore, writes eight bytes and checks the outcome. It sits at four levels of indentation, between the code that sets the destination root and the call that clears it. Setting and clearing the root belong to the run, while the rest is one complete claim about one link. I move that claim into a fixture member, `expectReplacedByRestoredFile`, which takes the link name and the choice between the two open functions.

Inside that member the order stays the same: plant, copy the path into a writable buffer, open, write, close, check. The root is set before the call, so planting still happens after it, as today. The writable copy stays a local variable that lives through the assertion on `ok`, so nothing new runs between the open and the `errno` that the failure message prints.

The move has one effect when something fails. Suppose the open for `fileabs` returns 0. Under the present lines, `ASSERT_EQ(ok, 1)` leaves the whole test body, so `clearDestinationRoot` below it is not reached in that run. Under the new lines the assertion leaves only the helper, the root is cleared, and the remaining runs still execute. A passing run behaves the same, and the failure is still recorded, so no check gets weaker. I consider this an improvement, because one broken combination no longer hides the others.

I thought about wrapping the call in `ASSERT_NO_FATAL_FAILURE` to keep the early exit. That would also keep the jump past `clearDestinationRoot`, which contradicts the comment that the gate is cleared on every run. The surrounding code probably traces which combination is running, so several failures in a row should remain distinguishable. I therefore leave the call plain.

`createDirsIteratively` takes a writable buffer, so the gate test declares a vector, `out` or `in`, for each call and uses it once. A `createDirs` member hides that copy and returns the result unchanged. In the gate test the two calls then read as a path and an expected result: 0 for `dirlink/sub/deeper`, which leads outside, and 1 for `innerlink/new/deeper`, which stays beneath the root.

The test for directory paths that end in a link must not use `createDirs`. It checks that the buffer holds the original path again after the call, so it needs the buffer itself. I could put that comparison into the helper, but then the gate test would gain an expectation that it does not state today, and this work is not meant to add one. So the loop keeps its own vector, and only the path is built once, as a local. The loop variable becomes `name`, since it holds a relative name and not a path.

In that loop `errno` is set to 0 directly before the call and compared with `ELOOP` directly after it. I build the local path before the reset, so that the allocation for the string cannot come between the reset and the comparison. The buffer also outlives both checks, as it does now. The remaining link check on `dirlink` after the loop only changes how its path is written.

The FIFO test and the test that opens `plain` each need one changed line. The FIFO path stays a named local, because it is passed to `mkfifo` and is meant to be used again. What has to be confirmed afterwards is simple: every test name is still there, each compared value is the same, and the paths for `dirlink/` and for the climb through `..` keep their exact text. No new case is needed, since the existing ones exercise each of the new members.

@@ -34,42 +34,78 @@
 //   dirlink -> <scratch>/outside/dir           innerlink -> inside
 class StaticUtilsLinksTest : public StaticUtilsFixture {
 protected:
-    // Builds the layout drawn above. The checks are EXPECT rather than ASSERT because gtest's
-    // fatal assertions cannot be used in a constructor.
+    // Builds the layout drawn above. The checks in the helpers called here are EXPECT rather than
+    // ASSERT because a fatal assertion would only leave the helper, not the constructor.
     StaticUtilsLinksTest() : StaticUtilsFixture("fcllinks") {
         outside_ = scratch_ / "outside";
         dest_ = scratch_ / "dest";
-        EXPECT_EQ(::mkdir(outside_.c_str(), 0755), 0);
-        EXPECT_EQ(::mkdir((outside_ + "/dir").c_str(), 0755), 0);
-        fcltest::writeFile(outside_ + "/sentinel", "precious");
-        EXPECT_EQ(::mkdir(dest_.c_str(), 0755), 0);
-        EXPECT_EQ(::mkdir((dest_ + "/inside").c_str(), 0755), 0);
+        makeDir(outside_);
+        makeDir(outsidePath("dir"));
+        fcltest::writeFile(outsidePath("sentinel"), "precious");
+        makeDir(dest_);
+        makeDir(destPath("inside"));
         // Maps each link name to its target text. Relative targets resolve from dest_.
         links_ = {
-            {"fileabs", outside_ + "/sentinel"},
+            {"fileabs", outsidePath("sentinel")},
             {"filerel", "../outside/sentinel"},
             {"dangling", "../outside/nothing"},
-            {"dirlink", outside_ + "/dir"},
+            {"dirlink", outsidePath("dir")},
             {"innerlink", "inside"},
         };
         for (const auto& link : links_) {
             plant(link.first);
         }
     }
+    // The path of `name` beneath scratch/outside.
+    std::string outsidePath(const std::string& name) const {
+        return outside_ + "/" + name;
+    }
+    // The path of `name` beneath scratch/dest. The text of `name` is kept as it is, so a trailing
+    // slash or a ".." reaches the utilities.
+    std::string destPath(const std::string& name) const {
+        return dest_ + "/" + name;
+    }
+    void makeDir(const std::string& path) {
+        EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+    }
     // (Re)makes the link `name` of the layout.
     void plant(const std::string& name) {
-        const std::string path = dest_ + "/" + name;
+        const std::string path = destPath(name);
         ::unlink(path.c_str());
         EXPECT_EQ(::symlink(links_.at(name).c_str(), path.c_str()), 0);
     }
     // Nothing outside may change: the sentinel keeps its text, no file is created through the
     // dangling link, and the outside directory stays empty.
     void expectOutsideUntouched() {
-        EXPECT_EQ(fcltest::readFile(outside_ + "/sentinel"), "precious");
-        EXPECT_FALSE(exists(outside_ + "/nothing"));
-        const int dir = ::open((outside_ + "/dir").c_str(), O_RDONLY | O_DIRECTORY);
+        EXPECT_EQ(fcltest::readFile(outsidePath("sentinel")), "precious");
+        EXPECT_FALSE(exists(outsidePath("nothing")));
+        const int dir = ::open(outsidePath("dir").c_str(), O_RDONLY | O_DIRECTORY);
         EXPECT_TRUE(fcltest::entryNames(dir).empty());
         ::close(dir);
+    }
+    // Runs createDirsIteratively on a writable copy of `path` and returns its result.
+    int createDirs(const std::string& path) {
+        std::vector<char> text = mutableText(path);
+        return StaticUtils::createDirsIteratively(text.data());
+    }
+    // Plants the link `name`, restores a file at its path with openImageRestoreFile or
+    // openRestoreFile, and expects the file in place of the link.
+    void expectReplacedByRestoredFile(const std::string& name, bool image) {
+        const std::string path = destPath(name);
+        plant(name);
+        // openImageRestoreFile takes a writable char buffer, so it gets a mutable copy of the path.
+        std::vector<char> text = mutableText(path);
+        int fd = -1;
+        const int ok = image ? StaticUtils::openImageRestoreFile(text.data(), &fd, false)
+                             : StaticUtils::openRestoreFile(path.c_str(), &fd);
+        ASSERT_EQ(ok, 1) << std::strerror(errno);
+        ASSERT_EQ(::write(fd, "restored", 8), 8);
+        ::close(fd);
+        // After the write the path is a regular file holding "restored", so the link was replaced
+        // and not followed.
+        EXPECT_TRUE(isRegular(path));
+        EXPECT_EQ(fcltest::readFile(path), "restored");
+        expectOutsideUntouched();
     }
 
     std::string outside_;
@@ -89,22 +125,7 @@
                     // setDestinationRoot returns 0 on success.
                     ASSERT_EQ(wzfiles::setDestinationRoot(dest_), 0);
                 }
-                const std::string path = dest_ + "/" + name;
-                plant(name);
-                // openImageRestoreFile takes a writable char buffer, so it gets a mutable copy of
-                // the path.
-                std::vector<char> text = mutableText(path);
-                int fd = -1;
-                const int ok = image ? StaticUtils::openImageRestoreFile(text.data(), &fd, false)
-                                     : StaticUtils::openRestoreFile(path.c_str(), &fd);
-                ASSERT_EQ(ok, 1) << std::strerror(errno);
-                ASSERT_EQ(::write(fd, "restored", 8), 8);
-                ::close(fd);
-                // After the write the path is a regular file holding "restored", so the link was
-                // replaced and not followed.
-                EXPECT_TRUE(isRegular(path));
-                EXPECT_EQ(fcltest::readFile(path), "restored");
-                expectOutsideUntouched();
+                expectReplacedByRestoredFile(name, image);
                 // The gate is cleared on every run, so the next ungated run really runs without
                 // it.
                 wzfiles::clearDestinationRoot();
@@ -115,47 +136,46 @@
 
 TEST_F(StaticUtilsLinksTest, ADirectoryPathEndingInALinkIsNotADirectory) {
     // All three fail with ELOOP, even innerlink, whose target stays beneath dest_.
-    for (const char* path : {"dirlink", "dirlink/", "innerlink"}) {
-        SCOPED_TRACE(path);
-        std::vector<char> text = mutableText(dest_ + "/" + path);
+    for (const char* name : {"dirlink", "dirlink/", "innerlink"}) {
+        SCOPED_TRACE(name);
+        const std::string path = destPath(name);
+        std::vector<char> text = mutableText(path);
         errno = 0;
         EXPECT_EQ(StaticUtils::createDirsIteratively(text.data()), 0);
         EXPECT_EQ(errno, ELOOP);
         // The function is given a writable buffer, and the buffer must hold the original path
         // again when the call returns.
-        EXPECT_EQ(std::string(text.data()), dest_ + "/" + path);
+        EXPECT_EQ(std::string(text.data()), path);
     }
-    EXPECT_TRUE(isLink(dest_ + "/dirlink"));
+    EXPECT_TRUE(isLink(destPath("dirlink")));
     expectOutsideUntouched();
 }
 
 TEST_F(StaticUtilsLinksTest, TheGateHoldsForEveryOtherComponent) {
     ASSERT_EQ(wzfiles::setDestinationRoot(dest_), 0);
-    std::vector<char> out = mutableText(dest_ + "/dirlink/sub/deeper");
     // Here dirlink is not the final component, and it leads outside the root, so the gate refuses
     // the walk through it.
-    EXPECT_EQ(StaticUtils::createDirsIteratively(out.data()), 0);
+    EXPECT_EQ(createDirs(destPath("dirlink/sub/deeper")), 0);
     int fd = -1;
-    EXPECT_EQ(StaticUtils::openRestoreFile((dest_ + "/dirlink/sub/f").c_str(), &fd), 0);
+    EXPECT_EQ(StaticUtils::openRestoreFile(destPath("dirlink/sub/f").c_str(), &fd), 0);
     EXPECT_LT(fd, 0);
     // A ".." that climbs out of the root is refused as well.
-    EXPECT_EQ(StaticUtils::openRestoreFile((dest_ + "/../outside/dir/f").c_str(), &fd), 0);
+    EXPECT_EQ(StaticUtils::openRestoreFile(destPath("../outside/dir/f").c_str(), &fd), 0);
     expectOutsideUntouched();
 
     // A link that stays beneath the root is an ordinary way in.
-    std::vector<char> in = mutableText(dest_ + "/innerlink/new/deeper");
     // 1 means the directories were created, here through innerlink into dest_/inside.
-    EXPECT_EQ(StaticUtils::createDirsIteratively(in.data()), 1);
-    EXPECT_TRUE(exists(dest_ + "/inside/new/deeper"));
-    ASSERT_EQ(StaticUtils::openRestoreFile((dest_ + "/innerlink/made/f").c_str(), &fd), 1);
+    EXPECT_EQ(createDirs(destPath("innerlink/new/deeper")), 1);
+    EXPECT_TRUE(exists(destPath("inside/new/deeper")));
+    ASSERT_EQ(StaticUtils::openRestoreFile(destPath("innerlink/made/f").c_str(), &fd), 1);
     ::close(fd);
-    EXPECT_TRUE(isRegular(dest_ + "/inside/made/f"));
+    EXPECT_TRUE(isRegular(destPath("inside/made/f")));
 }
 
 // If the open waited for a reader the test would hang. ENXIO is the POSIX error of a non-blocking
 // write-only open of a FIFO that has no reader, and the 30 s bound catches an open that blocks.
 TEST_F(StaticUtilsLinksTest, AnExistingFifoFailsTheOpenInsteadOfHoldingTheThread) {
-    const std::string fifo = dest_ + "/fifo";
+    const std::string fifo = destPath("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     int fd = -1;
     const auto start = std::chrono::steady_clock::now();
@@ -167,7 +187,7 @@
 
 TEST_F(StaticUtilsLinksTest, AnOpenedFileBlocksAsUsual) {
     int fd = -1;
-    ASSERT_EQ(StaticUtils::openRestoreFile((dest_ + "/plain").c_str(), &fd), 1);
+    ASSERT_EQ(StaticUtils::openRestoreFile(destPath("plain").c_str(), &fd), 1);
     // The file is opened without blocking, but O_NONBLOCK must not stay set on the descriptor that
     // is handed back.
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
